The SPD tests check only part of what an image carries. The decode checks say nothing about voltage, ECC, bus width, module type, the invalid time base, tRRD, the manufacturer or the part number. CL support is tried for two latencies. The CRC is compared only on intact images, and an overridden or corrupted slot is never compared with its expected image as a whole. A decoder that reads a neighbouring bit would pass. We want tests that pin down each decoded field, the CRC coverage, the accepted text layouts and the exact bytes of overridden and corrupted slots, with the existing guarantees kept.

The SPD image is the ground truth for the memory model, because the firmware's view of a DIMM and the checks on that view both start from these 256 bytes. A decoding mistake therefore does not stay in one place: it makes a correct firmware look wrong, or a wrong one look correct. The tests should be strict here, and at present they are strict only for some fields.

The decode loop compares times and the CAS mask for each listed file, and the tail of the same test adds the 1/16 ns rounding case and two CL queries. Fields such as `voltage_1v35`, `ecc`, `raw_card`, `manufacturer` and `part_number` are declared in `SpdDecoded` with their byte or bit positions, but these checks do not touch them. The declaration is precise enough to derive expected values by hand from `kDimmA` and `kDimmB`, so I do not need to guess what the decoder intends.

The CL checks show the weakness well. A's mask is 0x3C, and since bit k stands for CL k + 4, it supports CL 6 to 9. Today the test asks about 9, which must be supported, and about 10, which must not be. A function that answered true for every CL up to 9 would pass both queries, although it would be wrong for CL 4 and 5. Sweeping CL 4 to 18 over A, over B with its mask 0x1E, and over masks with a single bit set leaves no room for that. The sweep still includes 9 and 10, so folding the two old queries into it loses nothing.

For the remaining fields I considered adding columns to the table of shipped files. I decide against it because shipped DIMMs are ordinary parts: most of them share the same bus width and module type, so a decoder that returned a constant could satisfy many rows. It is better to take DIMM A, change one byte, and look at one field. Each row then states which byte and which bits matter, and a failure names both.

That needs a way to derive one image from another. `image` already copies runs of bytes over a zeroed array, so the copying loop can work on any starting image, and `image` becomes the special case that starts from zeros. On top of it I want a variant that also stores a matching CRC. It uses `independent_crc` and not the model's `spd_store_crc`, because an expected value computed by the code under test would prove little.

The table of single-byte changes concentrates on field boundaries. Byte 3 set to 0xF1 must still decode as module type 1, since only the low four bits count. Byte 8 set to 0x0A means a 32-bit bus with ECC, and because DIMM A has 1 Gbit devices of width 4 in two ranks, its size drops from 4096 MB to 2048 MB. Byte 4 set to 0x0F holds an unknown density code, so both the density and the size must be 0. Byte 32 set to 0x7F must report no thermal sensor, although seven of its bits are set.

Bank codes other than 0 need some restraint. The declaration says that code 0 means eight banks, but it gives no bank count for the other codes. I therefore check `banks` only for A and B, and for a changed code I check `banks_code` alone. For the same reason I leave out CL values below 4, whose answer is not described.

Times have two cases that are still open. The first is an invalid time base: when byte 10 or byte 11 is 0, `time_base_valid` must be false and every time must be 0 ps, while the size and the CAS mask stay readable. The second is the sign of the fine correction. The present case uses -10 steps of 2.5 ps, which turns 1500 ps into 1475 ps and rounds up to 12 eighths. With +10 steps in DIMM A the result is 1525 ps, which is 12.2 eighths and must round up to 13. A decoder that always subtracted the correction would pass the first case and fail the second.

The rounding block currently sits at the end of the test that walks the shipped files, even though it works on a modified image. I give it a test of its own, with its assertions unchanged. A failure in the file table and a failure in the rounding rules are then reported under different names, and the new correction case has an obvious home.

For the CRC, the present checks show that intact images agree with the independent routine, which says little about coverage. Flipping bit 0 of each byte in turn, except the two that hold the CRC, gives a direct test: the stored value must stop matching exactly for the bytes up to 116 in A and up to 125 in B. A single flipped bit always changes this CRC, so the expectation is safe for each covered byte. Bit 0 is the right one to flip because bit 7 of byte 0 selects the coverage. One further image clears that bit in A and must extend the coverage to byte 125.

The text format promises more freedom than the round trip exercises, because `format_spd` probably always writes the same tidy layout. I build a text with the highest offsets first, eight bytes per line, no colon after the offset, trailing comments and blank lines, and expect DIMM A back. The error table also gains cases for line numbering. A bad byte after a comment and a blank line has to be reported on line 3, a repeated byte 0 on line 2, and a missing second row has to be reported as byte 16. For that last case I match only the part about the byte, because the line that a missing byte is attributed to is not obvious.

In the memory description, the slot with byte 3 overridden is checked for that byte and for a CRC that matches its own content. An override that also disturbed another byte and then recomputed the CRC would pass. Comparing the whole image with DIMM A, byte 3 changed and the CRC renewed, closes that hole. The corrupted slot has a similar looseness: its stored CRC only has to differ from the computed one, which any wrong value would satisfy. The stored CRC must still be A's 0x7CBF, and the image must equal A except for 0x70 at byte 20, which decodes to a tRP of 112 eighths, or 14000 ps.

A separate description test covers two overrides in one slot and an override of byte 0. The second matters because setting byte 0 to 0x12 changes which bytes the CRC covers, so the recomputation has to happen after the override and with the new range. Clearing byte 32 in the first slot also lets me check that `thermal_sensor()` follows the image, while an untouched slot still has its sensor.

Nothing outside the tests has to change, and the only new needs are the standard stream headers for building the text. The expectations come from the published byte tables and from the contracts stated with the SPD functions. If one of them fails, the first thing to examine is the decoder or the parser, and not the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Checks.h"
 #include "model/Machine.h"
@@ -43,12 +45,22 @@
   // Bytes copied in order from offset onwards.
   std::vector<u8> bytes;
 };
-// Builds a full image over a zeroed array, so any byte that no run names stays 0. Where runs
-// overlap, a later run overwrites an earlier one.
-SpdBytes image(const std::vector<Run>& runs) {
-  SpdBytes b{};
+// Writes the runs over an existing image and leaves every other byte alone, the stored CRC
+// included. Where runs overlap, a later run overwrites an earlier one.
+SpdBytes overlay(SpdBytes b, const std::vector<Run>& runs) {
   for (const Run& r : runs)
     for (size_t i = 0; i < r.bytes.size(); ++i) b[r.offset + i] = r.bytes[i];
+  return b;
+}
+// Builds a full image over a zeroed array, so any byte that no run names stays 0.
+SpdBytes image(const std::vector<Run>& runs) { return overlay(SpdBytes{}, runs); }
+// Like overlay, but stores the CRC that fits the changed bytes, computed by the independent
+// routine so that the expectation does not rest on the model.
+SpdBytes patched(const SpdBytes& base, const std::vector<Run>& runs) {
+  SpdBytes b = overlay(base, runs);
+  const u16 crc = independent_crc(b);
+  b[126] = static_cast<u8>(crc & 0xFF);
+  b[127] = static_cast<u8>(crc >> 8);
   return b;
 }
 // Copies the characters without the terminating NUL. Both part-number strings are 18 characters
@@ -89,6 +101,11 @@
   EXPECT_EQ(independent_crc(b), 0x942A);
   EXPECT_EQ(spd_crc(a), 0x7CBF);
   EXPECT_EQ(spd_crc(b), 0x942A);
+  EXPECT_EQ(spd_stored_crc(a), 0x7CBF);
+  EXPECT_EQ(spd_stored_crc(b), 0x942A);
+  // Bit 7 of byte 0 is set in A and clear in B.
+  EXPECT_EQ(spd_crc_last_byte(a), 116);
+  EXPECT_EQ(spd_crc_last_byte(b), 125);
 }
 
 // Walks every .spd file in the directory rather than a fixed list, so a newly added image is
@@ -101,6 +118,7 @@
     ++files;
     const SpdBytes b = load_spd_file(entry.path().string());
     EXPECT_EQ(spd_stored_crc(b), independent_crc(b)) << entry.path();
+    EXPECT_EQ(spd_crc(b), spd_stored_crc(b)) << entry.path();
     EXPECT_EQ(parse_spd_text(format_spd(b), "round trip"), b) << entry.path();
   }
   // Guards against a missing or wrong directory, which would let the loop pass with no files at
@@ -108,8 +126,48 @@
   EXPECT_GE(files, 5);
 }
 
+// One flipped bit in a covered byte must break the CRC, and one in any other byte must not.
+TEST(SpdFiles, CrcCoversTheBytesThatByteZeroSelects) {
+  for (const SpdBytes& good : {kDimmA, kDimmB}) {
+    const int last = spd_crc_last_byte(good);
+    for (int i = 0; i < 256; ++i) {
+      if (i == 126 || i == 127) continue;  // the stored CRC itself
+      SCOPED_TRACE(testing::Message() << "covered to " << last << ", byte " << i);
+      SpdBytes b = good;
+      b[i] ^= 0x01;  // bit 0, so that byte 0 keeps the bit that selects the coverage
+      EXPECT_EQ(spd_crc(b), independent_crc(b));
+      EXPECT_EQ(spd_crc(b) != spd_stored_crc(b), i <= last);
+      // Storing the CRC again makes the changed image consistent.
+      spd_store_crc(b);
+      EXPECT_EQ(spd_stored_crc(b), independent_crc(b));
+    }
+  }
+  // A with bit 7 of byte 0 cleared is summed as far as B.
+  const SpdBytes longer = patched(kDimmA, {{0, {0x12}}});
+  EXPECT_EQ(spd_crc_last_byte(longer), 125);
+  EXPECT_EQ(spd_crc(longer), spd_stored_crc(longer));
+}
+
+// The layout is free: here the highest offset comes first, with eight bytes per line, no colon
+// after the offset, a comment behind the bytes and a blank line after each row.
+TEST(SpdFiles, TextMayBeCommentedAndInAnyOrder) {
+  std::ostringstream t;
+  t << std::hex << std::uppercase << std::setfill('0') << "# DIMM A, last row first\n\n";
+  for (int row = 248; row >= 0; row -= 8) {
+    t << std::setw(3) << row;
+    for (int i = 0; i < 8; ++i) t << ' ' << std::setw(2) << int(kDimmA[row + i]);
+    t << "  # eight bytes\n\n";
+  }
+  EXPECT_EQ(parse_spd_text(t.str(), "t.spd"), kDimmA);
+  // The model's own text carries no comments.
+  EXPECT_EQ(format_spd(kDimmA).find('#'), std::string::npos);
+}
+
 TEST(SpdFiles, BadTextNamesFileAndLine) {
   const std::string full = format_spd(kDimmA);
+  // Starts of the second and third rows, to cut the second one out.
+  const size_t second = full.find('\n') + 1;
+  const size_t third = full.find('\n', second) + 1;
   struct Case {
     std::string text;
     const char* error;
@@ -122,6 +180,10 @@
       {"000: 123\n", "t.spd:1: \"123\" is not a byte"},
       {"0FF: 00 00\n", "t.spd:1: more than 256 bytes"},
       {"000:\n", "t.spd:1: an offset without bytes"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\n000: 0G\n", "t.spd:3: \"0G\" is not a byte"},
+      {"000: 92\n000: 92\n", "t.spd:2: byte 0 given twice"},
+      {full.substr(0, second) + full.substr(third), "byte 16 (0x10) is missing"},
   };
   // Each text must be refused; only a substring of the message is matched, so the text around it
   // may change.
@@ -175,9 +237,14 @@
     // 1/8 ns is 125 ps, so for example a tck of 12 must decode to 1500 ps.
     EXPECT_EQ(d.tck_min.ps, c.tck * 125);
     EXPECT_EQ(d.cas_mask, c.cas);
-  }
-  // Odd MTB values at 1/16 ns round up to the next 1/8 ns; the fine
-  // correction (byte 34, signed, in 2.5 ps for byte 9 = 0x52) is applied.
+    EXPECT_TRUE(d.time_base_valid);
+    EXPECT_EQ(d.rank_mb * d.ranks, c.size_mb);
+  }
+}
+
+// Odd MTB values at 1/16 ns round up to the next 1/8 ns; the fine
+// correction (byte 34, signed, in 2.5 ps for byte 9 = 0x52) is applied.
+TEST(SpdDecode, TimesRoundUpAndTakeTheFineCorrection) {
   SpdBytes odd = load_spd_file(kDimms + "/4g-2rx4-1333-rdimm-mtb16.spd");
   // 211/16 ns is 13187.5 ps, expected as 13188 ps; in 1/8 ns units 211/2 = 105.5, which rounds up
   // to 106.
@@ -190,9 +257,134 @@
   EXPECT_EQ(d.taa.mtb, 106u);
   EXPECT_EQ(d.tck_min.ps, 1475u);
   EXPECT_EQ(d.tck_min.mtb, 12u);
-  // CL support is read from A's decoded CAS mask: 9 is in it and 10 is not.
-  EXPECT_TRUE(spd_supports_cl(decode_spd(kDimmA), 9));
-  EXPECT_FALSE(spd_supports_cl(decode_spd(kDimmA), 10));
+  // The other sign: 10 steps add 25 ps to A's 1500, and 1525/125 = 12.2 rounds up to 13.
+  const SpdDecoded slower = decode_spd(patched(kDimmA, {{34, {0x0A}}}));
+  EXPECT_EQ(slower.tck_min.ps, 1525u);
+  EXPECT_EQ(slower.tck_min.mtb, 13u);
+}
+
+// The time base itself, tRRD (byte 19), and images whose time base is unusable.
+TEST(SpdDecode, TimeBaseScalesEveryTime) {
+  const SpdDecoded a = decode_spd(kDimmA);
+  const SpdDecoded b = decode_spd(kDimmB);
+  const SpdDecoded twin = decode_spd(load_spd_file(kDimms + "/4g-2rx4-1333-rdimm-mtb16.spd"));
+  EXPECT_EQ(a.mtb_fs, 125000u);
+  EXPECT_EQ(twin.mtb_fs, 62500u);
+  EXPECT_EQ(a.trrd.mtb, 0x30u);
+  EXPECT_EQ(a.trrd.ps, 6000u);
+  EXPECT_EQ(b.trrd.mtb, 0x3Cu);
+  EXPECT_EQ(b.trrd.ps, 7500u);
+  EXPECT_EQ(twin.trrd.ps, a.trrd.ps);
+  // A zero dividend (byte 10) or divisor (byte 11) leaves no time to decode, but the organisation
+  // and the CAS mask do not depend on it.
+  for (int offset : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset << " = 0");
+    const SpdDecoded d = decode_spd(patched(kDimmA, {{offset, {0x00}}}));
+    EXPECT_FALSE(d.time_base_valid);
+    for (const SpdTime* t : {&d.tck_min, &d.taa, &d.twr, &d.trcd, &d.trrd, &d.trp, &d.tras, &d.trc, &d.trfc,
+                             &d.twtr, &d.trtp, &d.tfaw})
+      EXPECT_EQ(t->ps, 0u);
+    EXPECT_EQ(d.size_mb, 4096u);
+    EXPECT_EQ(d.cas_mask, 0x3C);
+  }
+}
+
+// Bit k of the mask in bytes 14 and 15 stands for CL k + 4.
+TEST(SpdDecode, CasMaskStartsAtClFour) {
+  const SpdDecoded a = decode_spd(kDimmA);  // 0x3C: CL 6 to 9
+  const SpdDecoded b = decode_spd(kDimmB);  // 0x1E: CL 5 to 8
+  for (unsigned cl = 4; cl <= 18; ++cl) {
+    SCOPED_TRACE(testing::Message() << "CL " << cl);
+    EXPECT_EQ(spd_supports_cl(a, cl), cl >= 6 && cl <= 9);
+    EXPECT_EQ(spd_supports_cl(b, cl), cl >= 5 && cl <= 8);
+    // A mask with this CL alone; from CL 12 on its bit is in byte 15.
+    const u16 mask = static_cast<u16>(1u << (cl - 4));
+    const SpdDecoded one =
+        decode_spd(patched(kDimmA, {{14, {static_cast<u8>(mask & 0xFF), static_cast<u8>(mask >> 8)}}}));
+    EXPECT_EQ(one.cas_mask, mask);
+    for (unsigned other = 4; other <= 18; ++other)
+      EXPECT_EQ(spd_supports_cl(one, other), other == cl) << "asked for CL " << other;
+  }
+}
+
+// The fields of A and B that the table of shipped files leaves out.
+TEST(SpdDecode, DevicesVoltageAndIdentificationOfAAndB) {
+  struct Case {
+    const SpdBytes& spd;
+    u8 density_code;
+    u32 density_mbit, rank_mb;
+    bool low_voltage;
+    const char* part;
+  } cases[] = {
+      {kDimmA, 2, 1024, 2048, false, "MDA-4G2R4-1333R-A"},  // the trailing blank is cut
+      {kDimmB, 3, 2048, 4096, true, "MDB-8G2R4L-1066R-B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const SpdDecoded d = decode_spd(c.spd);
+    EXPECT_EQ(d.dram_type, 0x0B);
+    EXPECT_EQ(d.module_type, 1);
+    EXPECT_EQ(d.banks_code, 0);
+    EXPECT_EQ(d.banks, 8u);
+    EXPECT_EQ(d.density_code, c.density_code);
+    EXPECT_EQ(d.density_mbit, c.density_mbit);
+    EXPECT_EQ(d.bus_width, 64u);
+    EXPECT_TRUE(d.ecc);
+    EXPECT_EQ(d.rank_mb, c.rank_mb);
+    EXPECT_EQ(d.voltage_1v35, c.low_voltage);
+    EXPECT_FALSE(d.voltage_1v5_not);
+    EXPECT_TRUE(d.thermal_sensor);
+    EXPECT_EQ(d.raw_card, 4);
+    EXPECT_EQ(d.manufacturer, 0x804F);
+    EXPECT_EQ(d.part_number, c.part);
+  }
+  // Only trailing blanks are cut: an inner one stays, and a blank field gives an empty string.
+  const std::vector<u8> blank(18, ' ');
+  EXPECT_EQ(decode_spd(patched(kDimmA, {{128, blank}})).part_number, "");
+  EXPECT_EQ(decode_spd(patched(kDimmA, {{128, blank}, {128, {'A', 'B', ' ', 'C', 'D'}}})).part_number, "AB CD");
+}
+
+// DIMM A with one byte changed at a time: each field must follow its own bits and ignore the
+// others in the same byte.
+TEST(SpdDecode, EachFieldReadsItsOwnBits) {
+  using Field = u32 (*)(const SpdDecoded&);
+  const Field module_type = [](const SpdDecoded& d) -> u32 { return d.module_type; };
+  const Field banks_code = [](const SpdDecoded& d) -> u32 { return d.banks_code; };
+  const Field density_code = [](const SpdDecoded& d) -> u32 { return d.density_code; };
+  const Field density = [](const SpdDecoded& d) -> u32 { return d.density_mbit; };
+  const Field rows = [](const SpdDecoded& d) -> u32 { return d.rows; };
+  const Field columns = [](const SpdDecoded& d) -> u32 { return d.columns; };
+  const Field low_voltage = [](const SpdDecoded& d) -> u32 { return d.voltage_1v35; };
+  const Field not_1v5 = [](const SpdDecoded& d) -> u32 { return d.voltage_1v5_not; };
+  const Field ranks = [](const SpdDecoded& d) -> u32 { return d.ranks; };
+  const Field width = [](const SpdDecoded& d) -> u32 { return d.device_width; };
+  const Field bus_width = [](const SpdDecoded& d) -> u32 { return d.bus_width; };
+  const Field ecc = [](const SpdDecoded& d) -> u32 { return d.ecc; };
+  const Field size_mb = [](const SpdDecoded& d) -> u32 { return d.size_mb; };
+  const Field thermal = [](const SpdDecoded& d) -> u32 { return d.thermal_sensor; };
+  const Field raw_card = [](const SpdDecoded& d) -> u32 { return d.raw_card; };
+  struct Case {
+    int offset;
+    u8 value;
+    Field field;
+    u32 expected;
+  } cases[] = {
+      {3, 0x02, module_type, 2},     {3, 0x0B, module_type, 0x0B}, {3, 0xF1, module_type, 1},
+      {4, 0x12, banks_code, 1},      {4, 0x12, density_code, 2},   {4, 0x00, density, 256},
+      {4, 0x01, density, 512},       {4, 0x0F, density, 0},        {4, 0x0F, size_mb, 0},  // unknown code
+      {5, 0x00, rows, 12},           {5, 0x00, columns, 9},        {5, 0x21, rows, 16},
+      {5, 0x21, columns, 10},        {6, 0x01, low_voltage, 0},    {6, 0x01, not_1v5, 1},
+      {6, 0x02, low_voltage, 1},     {6, 0x02, not_1v5, 0},        {7, 0x00, ranks, 1},
+      {7, 0x00, size_mb, 2048},      {7, 0x19, ranks, 4},          {7, 0x19, width, 8},
+      {7, 0x19, size_mb, 4096},      {7, 0x0A, width, 16},         {8, 0x03, ecc, 0},
+      {8, 0x03, bus_width, 64},      {8, 0x0A, ecc, 1},            {8, 0x0A, bus_width, 32},
+      {8, 0x0A, size_mb, 2048},      {32, 0x7F, thermal, 0},       {32, 0x80, thermal, 1},
+      {62, 0xE4, raw_card, 4},       {62, 0x1F, raw_card, 0x1F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.offset << " = 0x" << std::hex << int(c.value));
+    EXPECT_EQ(c.field(decode_spd(patched(kDimmA, {{c.offset, {c.value}}}))), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- description
@@ -242,14 +434,44 @@
   // Byte 3 takes the overridden value and the stored CRC is recomputed, so the two still match.
   EXPECT_EQ(udimm.spd[3], 0x02);
   EXPECT_EQ(spd_stored_crc(udimm.spd), independent_crc(udimm.spd));
+  // Nothing else moves, and the type's own bytes are kept beside the result.
+  EXPECT_EQ(udimm.spd, patched(kDimmA, {{3, {0x02}}}));
+  EXPECT_EQ(udimm.type_spd, kDimmA);
+  EXPECT_TRUE(udimm.overridden[3]);
   const DimmDesc& bad = at(0, 1, 1, 0, 0);
   EXPECT_EQ(bad.spd[20], 0x70);
   // A corruption changes the byte but leaves the stored CRC, so the two differ. The same slot also
   // carries a NACK fault on byte 2 for two tries and flags byte 20 as corrupted.
   EXPECT_NE(spd_stored_crc(bad.spd), independent_crc(bad.spd));
+  EXPECT_EQ(spd_stored_crc(bad.spd), 0x7CBF);
+  EXPECT_EQ(bad.spd, overlay(kDimmA, {{20, {0x70}}}));
+  // Byte 20 is tRP: 112 eighths of a ns instead of A's 105.
+  EXPECT_EQ(decode_spd(bad.spd).trp.mtb, 112u);
+  EXPECT_EQ(decode_spd(bad.spd).trp.ps, 14000u);
   EXPECT_EQ(bad.faults.nack_byte, 2);
   EXPECT_EQ(bad.faults.nack_times, 2);
   EXPECT_TRUE(bad.corrupted[20]);
+}
+
+// Overridden slots must hold exactly A's image with those bytes changed and the CRC renewed, also
+// when the override changes which bytes the CRC covers.
+TEST(MemoryDescription, OverriddenBytesGiveAConsistentImage) {
+  const Platform p = mem_platform(R"({"dimm": "4g-2rx4-1333-rdimm", "slots": {
+      "socket0.branch0.smi0.ddr0.slot0": {"spd": {"6": "0x02", "32": "0x00"}},
+      "socket0.branch0.smi0.ddr0.slot1": {"spd": {"0": "0x12"}}}})");
+  const DimmDesc& cool = p.memory.at(SlotId{0, 0, 0, 0, 0});
+  EXPECT_EQ(cool.spd, patched(kDimmA, {{6, {0x02}}, {32, {0x00}}}));
+  EXPECT_TRUE(decode_spd(cool.spd).voltage_1v35);
+  EXPECT_FALSE(decode_spd(cool.spd).thermal_sensor);
+  // The slot's sensor follows bit 7 of byte 32.
+  EXPECT_FALSE(cool.thermal_sensor());
+  const DimmDesc& longer = p.memory.at(SlotId{0, 0, 0, 0, 1});
+  EXPECT_EQ(longer.spd, patched(kDimmA, {{0, {0x12}}}));
+  EXPECT_EQ(spd_crc_last_byte(longer.spd), 125);
+  // A slot without overrides is plain A.
+  const DimmDesc& plain = p.memory.at(SlotId{0, 0, 1, 0, 0});
+  EXPECT_EQ(plain.spd, kDimmA);
+  EXPECT_TRUE(plain.thermal_sensor());
 }
 
 // Each bad memory entry must be refused with the file name and the dotted path of the offending
